The gradient button's size metrics (arrow size, drop-down width, and the extra height and width used for automatic sizing) can be changed from code, but a window file has no way to carry them. A button tuned through SetSizeMetrics loses its figures when it is stored and loaded again.

Please let window files read and write them as ArrowSize, DropDownWidth, AutoSizeExtraHeight and AutoSizeExtraWidth. A file should be able to give any of the four and leave the others at their current values. A button that keeps the usual metrics should still be written without them.

The rows in RegisterKestoButton decide what a window file can say about a button. They go from Anchors to AutoSize to BodyClicked, and from Down to Enabled, and no row there covers the arrow size, the drop-down width or the two automatic-sizing extras. The button itself has all four: ArrowSize, DropDownWidth, AutoSizeExtraHeight and AutoSizeExtraWidth are public getters, and SetSizeMetrics changes them. What is missing is the registration, so the fix belongs here and the button class can stay as it is.

The effect is easiest to see with a button on which the program calls SetSizeMetrics(12, 24, 8, 24). In memory it has an arrow of 12 and a drop-down part of 24. When the button is stored today, neither figure has a row, so neither is written. The button created from that file starts with the construction values 8 and 16, and its drop-down part is narrower than the one that was stored.

The probable reason for the gap is the shape of the setter. A value row takes a getter and a setter for a single value, and the other Int rows pass a pair of member functions such as &K::BorderWidth and &K::SetBorderWidth. The metrics have one getter each but share a setter with four parameters, so there is no member function that fits a row.

I could give the button four single-value setters, but that widens the class interface only to satisfy the registration. The builder already accepts callables that take the object as well as member functions, so small functions local to the registration code are enough. Another option is one nested object holding the four figures, like BorderSpacing. That would need a new persistent class with its own link back to the button, which is far too much for four integers that the button already stores.

So I put one helper, SetMetric, in the anonymous namespace. It reads the button's four current metrics into a small struct, replaces the member selected by a member pointer, and passes all four to SetSizeMetrics. Four one-statement setters bind it to the individual metrics. The argument order is the main risk, because all four parameters are int and the compiler accepts any permutation. With a single call to SetSizeMetrics in this code, that order has to be right in one place only, and the struct declares its members in the same order as the parameters.

Loading the example button shows how the values combine. The file gives ArrowSize = 12 and DropDownWidth = 24. The first one finds 8, 16, 8 and 24 on the new button and calls SetSizeMetrics(12, 16, 8, 24). The second finds 12, 16, 8 and 24 and calls SetSizeMetrics(12, 24, 8, 24). The result is the button that was stored. Because each step starts from the button's current values, the reverse order ends in the same state, so a file edited by hand does not have to list the properties in any particular order.

SetMetric returns early when the metric already has the requested value. A call to SetSizeMetrics probably refreshes the geometry, and a file that spells out a usual figure, say AutoSizeExtraWidth = 24, has no reason to trigger that. The comparison is against the value in force and not against the construction value. A button whose arrow is 12 can therefore still be set back to 8.

The construction values are 8, 16, 8 and 24, taken from the button's own member initialisers. I keep them as default member initialisers of the same struct, and each row uses them both as the construction value and as the stored-value default. A button with untouched metrics therefore writes none of the four properties, and its stored text does not grow. A button with other metrics does gain entries, which is the purpose of the change. The registry's CheckConstructionValues compares registered values with a new object, so it would report the row if one of these figures ever drifted from the constructor.

The place of the rows matters, since the comment above them says that rows follow the storage order and that a new property goes in at its place. The neighbouring rows are alphabetical, so ArrowSize goes between Anchors and AutoSize, the two extras follow AutoSize, and DropDownWidth follows Down. StoredWhen applies to the row just before it, which is Color, and none of the new rows comes between those two.

I considered InRange(0, ...) to refuse negative figures from a file and decided against it. Code may still set any int through SetSizeMetrics, so a button with a negative extra would be written to a file that the reader then rejects. The BorderWidth row is also a plain Int without a range. Keeping the new rows equally permissive means that whatever can be stored can be loaded again.

One interaction still has to be checked. AutoSize is stored before the two extras, so a loading button can have automatic sizing on while it still has the usual 8 and 24. SetSizeMetrics probably runs the sizing again, and a window being loaded probably holds sizing back until the end anyway. In either case the final size should follow the loaded extras, but a test with AutoSize on is the right way to settle it.

Beyond that, a test should store a button with four distinct unusual metrics, for example 10, 20, 6 and 30, load it and compare all four getters, because distinct values expose swapped arguments. A second case should load a file that gives only DropDownWidth and expect 8, 8 and 24 for the rest. A third should store a fresh button and find none of the four names in the text. A last one should load a DropDownWidth of 24 and then assign 16 through the property, to pin down that returning to the usual figure takes effect.

@@ -1,6 +1,7 @@
 // Window-file registration of the gradient button: its corner options and bodies as nested objects, and
 // the button's published properties in storage order. The construction changes Color and ParentColor,
-// so stored buttons carry both.
+// so stored buttons carry both. The size metrics, which the button takes in one call, are published as
+// four separate properties.
 #include "pack/KestoButton.h"
 #include "platform/stream/class_registry.h"
 #include "platform/stream/control_idents.h"
@@ -24,6 +25,18 @@
 constexpr TIdent kTextAlignIdents[] = {{"btaLeft", btaLeft}, {"btaCenter", btaCenter}, {"btaRight", btaRight}};
 constexpr TIdent kTextVAlignIdents[] = {{"btvaTop", btvaTop}, {"btvaCenter", btvaCenter}, {"btvaBottom", btvaBottom}};
 
+// The button's four size metrics, in the parameter order of SetSizeMetrics. The initial values are
+// those of a new button and have to follow its constructor.
+struct TStreamedMetrics {
+  int ArrowSize{8};
+  int DropDownWidth{16};
+  int AutoSizeExtraHeight{8};
+  int AutoSizeExtraWidth{24};
+};
+// Each metric's row takes its construction value and its stored-value default from here, so a
+// button that keeps the usual metrics is written without them.
+constexpr TStreamedMetrics kNewMetrics{};
+
 // A pointer to an inherited member has the type of the class that declares it, so
 // &TControl::OnClick is not a pointer into TKestoButton. This turns it into one, with F deduced
 // from the event's type. It takes only members whose pointer type names TControl; the button's own
@@ -33,6 +46,33 @@
   // Base to derived is the safe direction for a member pointer, but it compiles only while
   // TControl is an unambiguous, non-virtual base of TKestoButton.
   return static_cast<F TKestoButton::*>(m);
+}
+
+// SetSizeMetrics takes all four metrics at once, while a window file gives one property at a time.
+// This replaces the chosen metric and passes the button's current values for the other three, so a
+// file may give any of the four, in any order. A value that the button already has makes no call.
+void SetMetric(TKestoButton& b, int TStreamedMetrics::*metric, int v) {
+  TStreamedMetrics m{b.ArrowSize(), b.DropDownWidth(), b.AutoSizeExtraHeight(), b.AutoSizeExtraWidth()};
+  if (m.*metric == v) return;
+  m.*metric = v;
+  b.SetSizeMetrics(m.ArrowSize, m.DropDownWidth, m.AutoSizeExtraHeight, m.AutoSizeExtraWidth);
+}
+
+// One setter for each metric, in the shape that a property row calls: the object, then the value.
+void SetArrowSize(TKestoButton& b, int v) {
+  SetMetric(b, &TStreamedMetrics::ArrowSize, v);
+}
+
+void SetDropDownWidth(TKestoButton& b, int v) {
+  SetMetric(b, &TStreamedMetrics::DropDownWidth, v);
+}
+
+void SetAutoSizeExtraHeight(TKestoButton& b, int v) {
+  SetMetric(b, &TStreamedMetrics::AutoSizeExtraHeight, v);
+}
+
+void SetAutoSizeExtraWidth(TKestoButton& b, int v) {
+  SetMetric(b, &TStreamedMetrics::AutoSizeExtraWidth, v);
 }
 
 // Registers the two nested types that the button's object rows return. It has no check of its own
@@ -82,12 +122,20 @@
   // Rows follow the storage order, so a new property goes in at its place, not at the end.
   // StoredWhen qualifies the Color row just before it: a button that takes its parent's colour
   // leaves Color out. A new button has ParentColor false, so the condition holds for it.
+  // ArrowSize, AutoSizeExtraHeight, AutoSizeExtraWidth and DropDownWidth use the setters above,
+  // because the button has a getter for each of them but only the one common setter. They have no
+  // range, like BorderWidth, so that any metrics set by code can be read back.
   RegisterClass<K>("TKestoButton", "TGraphicControl")
       .Defaults("Height", 33)
       .Defaults("Width", 123)
       .Enum("Align", &K::Align, &K::SetAlign, alNone, alNone, kAlignIdents)
       .Set("Anchors", &K::Anchors, &K::SetAnchors, akDefault, akDefault, kAnchorBits)
+      .Int("ArrowSize", &K::ArrowSize, &SetArrowSize, kNewMetrics.ArrowSize, kNewMetrics.ArrowSize)
       .Bool("AutoSize", &K::AutoSize, &K::SetAutoSize, false, false)
+      .Int("AutoSizeExtraHeight", &K::AutoSizeExtraHeight, &SetAutoSizeExtraHeight,
+           kNewMetrics.AutoSizeExtraHeight, kNewMetrics.AutoSizeExtraHeight)
+      .Int("AutoSizeExtraWidth", &K::AutoSizeExtraWidth, &SetAutoSizeExtraWidth,
+           kNewMetrics.AutoSizeExtraWidth, kNewMetrics.AutoSizeExtraWidth)
       .Object("BodyClicked", [](K& k) -> TBody& { return k.BodyClicked(); })
       .Object("BodyHover", [](K& k) -> TBody& { return k.BodyHover(); })
       .Object("BodyNormal", [](K& k) -> TBody& { return k.BodyNormal(); })
@@ -99,6 +147,8 @@
       .Color("Color", &K::Color, &K::SetColor, clNone, clDefault)
       .StoredWhen([](K& k) { return !k.ParentColor(); })
       .Bool("Down", &K::Down, &K::SetDown, false, false)
+      .Int("DropDownWidth", &K::DropDownWidth, &SetDropDownWidth,
+           kNewMetrics.DropDownWidth, kNewMetrics.DropDownWidth)
       .Bool("Enabled", &K::Enabled, &K::SetEnabled, true, true)
       .Bool("FlipArrow", &K::FlipArrow, &K::SetFlipArrow, false)
       .Int("GlobalOpacity", &K::GlobalOpacity, &K::SetGlobalOpacity, 255)
